The statement pass repeats work that grows with the size of the program. Canonical effect naming asks the data set for a variable's name again at every mention. The SUBJECT= and GROUP= lists are reallocated and copied for each entry, and the old arrays stay in the task pool. The GDATA= and BDATA= data sets are checked against the BY variables again at every later RANDOM statement. Steps with many effects or many RANDOM statements should not pay for these repeats. Effect names, list contents, messages and refusals must stay as they are.

The three costs share one shape: a result that is fixed for the whole run is produced again for each effect or each statement. None of them matters in a step with a handful of effects. They grow with programs that are written by macros, where long MODEL lists are repeated in later statements and RANDOM statements come by the hundred.

The first cost is in the canonical naming of effects. The `name_of` lambda takes a slot and an index, reads the variable number from the PROC statement's list, calls `xvname` to get the descriptor, and builds a new `std::string` from it. It keeps nothing, so the number of host lookups equals the number of variable mentions over all effects, not the number of distinct variables.

A small example shows the gap. Suppose MODEL has the effects A, B and A*B, and LSMEANS names the same three. Each list mentions a CLASS variable four times, so the present code calls `xvname` eight times for two variables. If the names are kept per list position, the same input needs two calls, and further statements that name A or B need none.

I therefore want a small holder for the names of one PROC list, with one instance for the continuous list and one for the CLASS list. The indices in the parsed effects are already positions in those lists, so a vector indexed by position is enough. A map keyed by the variable number would add hashing or comparisons and gain nothing.

I fill the holder at first use and not in advance. Filling it in advance would be slightly shorter, but it would ask the host about CLASS and continuous variables that no effect names, and the present code never does that. A separate mark per position is needed because a variable without a usable descriptor yields an empty name. Without the mark, such a variable would be looked up again each time.

The out-of-range rule has to survive. Today a null list, a negative index or an index at or beyond the count gives an empty string. The holder has no entries when the list is null or its count is not positive, and it returns a shared empty string for an index outside its range. The result is the same for all of these cases.

The assembly of the name also creates avoidable temporaries. Each variable is first joined to its separator in a new string and only then appended, and the finished name is compared with a fresh copy of `name_text`. Appending the separator and the stored name directly, in one buffer that is cleared for each effect, gives the same characters. For crossed A and B nested in C, written B*A(C), the indices are sorted first, so both forms give "A*B(C)".

The final comparison must still respect `name_length`, because the present code compares exactly that many characters. The `compare` overload that takes a pointer and a length does this without a copy. When the text already matches, the effect is still skipped before anything is allocated for it, and a null `name_text` still leads to a new text.

The second cost is in `append_entry`. For entry n it allocates two arrays of n + 1 elements, copies the n old elements into each, and drops the old arrays without releasing them. With 200 RANDOM statements that each have SUBJECT=, one index array takes 1 + 2 + ... + 200 = 20100 elements from the pool, or 40200 bytes of `int16_t`, where 400 bytes are enough. It also copies 19900 elements on the way.

Doubling the capacity would be the usual remedy, but it needs a capacity field in `RmlSubjectList`, which other files share. A bound is already known here. `REffects` appends at most one SUBJECT= and one GROUP= entry per statement, so `stmts.size()` is the most that either list can hold. Passing that bound to `append_entry` lets the first entry allocate both arrays at their final size.

I keep the allocation inside `append_entry`, at the first entry, and do not move it to the start of `REffects`. A list without entries then keeps the null index pointers it has now, so code that tests those pointers would see no difference. The arrays may have unused elements at the end when some statements lack SUBJECT= or GROUP=. `count` still says how many entries are valid, and `alloc_array` returns zeroed memory, so the spare elements are harmless.

The third cost is the BY check of GDATA= and BDATA=. Both handles are taken from the first RANDOM statement that gives them, but `check_by` stands outside that condition and runs on the stored handle at every statement. With GDATA= on the first of three RANDOM statements, `xbylist` is called three times for the same pair of data sets. Checking at the moment the handle is stored needs one call. The order within a statement stays GDATA=, then BDATA=, then LDATA=, so a step with two faulty data sets is refused with the same message as before. LDATA= has its own handle per statement, and its check stays where it is.

This last step assumes that `xbylist` answers the same for the same two data sets within one statement pass and leaves nothing that a later call must renew. That is probably so, since the loop uses the result as a plain yes or no, but it should be confirmed against the host service. It also relies on `gdataSet` and `bdataSet` being null before the loop, which holds because the run's `RmlState` is zeroed before anything touches it.

Tests should pin the results and, where the host stand-in can count calls, the work as well. One case should spell an effect as B*A(C) in a later statement and expect "A*B(C)". Another should give three RANDOM statements where the second has no SUBJECT=, and expect two entries with statement indices 0 and 2. A third should put a GDATA= set without the BY variables on the second RANDOM statement and expect the refusal with message 310. If calls can be counted, repeating an effect list in another statement should add no `xvname` calls from the naming.

@@ -118,6 +118,37 @@
   return slots;
 }
 
+// The names of the variables of one list of the PROC statement, by their
+// position in it. The data set is asked for a name once, when an effect
+// first uses the variable.
+struct ListNames {
+  void* ds;
+  const int16_t* vars;
+  std::vector<std::string> names;  // per position, empty until looked up
+  std::vector<char> known;         // per position: 1 once looked up
+
+  ListNames(void* data, const ParsedStatement* proc, int slot) : ds(data), vars(list<int16_t>(proc, slot)) {
+    const int n = vars != nullptr ? count(proc, slot) : 0;
+    names.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    known.resize(names.size());
+  }
+
+  // The name at `index`; empty when the list has no such position.
+  const std::string& at(int index) {
+    static const std::string none;
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return none;
+    const auto k = static_cast<size_t>(index);
+    if (!known[k]) {
+      known[k] = 1;
+      void* desc = nullptr;
+      xvname(ds, vars[k], &desc);
+      const auto* d = static_cast<const HostVarDescriptor*>(desc);
+      if (d != nullptr && d->name != nullptr) names[k].assign(d->name, static_cast<size_t>(d->name_length));
+    }
+    return names[k];
+  }
+};
+
 // An effect is its variables, whatever the order they are written in: each
 // effect's continuous variables in the order of the continuous list, its
 // crossed and its nesting CLASS variables in CLASS order, and its name
@@ -126,14 +157,9 @@
 void canonical_effects(const ModuleContext* ctx, const ParsedStatement* proc) {
   void* ds = data_set(proc, kProcData);
   if (ds == nullptr) return;
-  const auto name_of = [&](int slot, int index) {
-    const int16_t* vars = list<int16_t>(proc, slot);
-    if (vars == nullptr || index < 0 || index >= count(proc, slot)) return std::string();
-    void* desc = nullptr;
-    xvname(ds, vars[index], &desc);
-    const auto* d = static_cast<const HostVarDescriptor*>(desc);
-    return d != nullptr && d->name != nullptr ? std::string(d->name, static_cast<size_t>(d->name_length)) : std::string();
-  };
+  ListNames cont_names(ds, proc, kProcCont);
+  ListNames class_names(ds, proc, kProcClass);
+  std::string name;  // the effect's name, its buffer kept from effect to effect
   HostMemHandler* h = proc_pool();
   for (auto* st = static_cast<ParsedStatement*>(ctx->stmt_list); st != nullptr; st = st->next)
     for (int k : effect_slots(st)) {
@@ -147,16 +173,26 @@
         std::sort(e->var_list, e->var_list + e->cont_count);
         std::sort(e->crossed_list, e->crossed_list + e->crossed_count);
         std::sort(e->nested_list, e->nested_list + e->nested_count);
-        std::string name;
-        for (int c = 0; c < e->cont_count; ++c) name += (name.empty() ? "" : "*") + name_of(kProcCont, e->var_list[c]);
-        for (int c = 0; c < e->crossed_count; ++c)
-          name += (name.empty() ? "" : "*") + name_of(kProcClass, e->crossed_list[c]);
+        name.clear();
+        for (int c = 0; c < e->cont_count; ++c) {
+          if (!name.empty()) name += '*';
+          name += cont_names.at(e->var_list[c]);
+        }
+        for (int c = 0; c < e->crossed_count; ++c) {
+          if (!name.empty()) name += '*';
+          name += class_names.at(e->crossed_list[c]);
+        }
         if (e->nested_count > 0) {
-          name += "(";
-          for (int c = 0; c < e->nested_count; ++c) name += (c ? "*" : "") + name_of(kProcClass, e->nested_list[c]);
-          name += ")";
+          name += '(';
+          for (int c = 0; c < e->nested_count; ++c) {
+            if (c > 0) name += '*';
+            name += class_names.at(e->nested_list[c]);
+          }
+          name += ')';
         }
-        if (e->name_text != nullptr && name == std::string(e->name_text, static_cast<size_t>(e->name_length))) continue;
+        if (e->name_text != nullptr &&
+            name.compare(0, name.size(), e->name_text, static_cast<size_t>(e->name_length)) == 0)
+          continue;
         char* text = alloc_array<char>(h, name.size() + 1);
         std::memcpy(text, name.c_str(), name.size() + 1);
         e->name_text = text;
@@ -278,16 +314,15 @@
   return m;
 }
 
-void append_entry(RmlSubjectList* list, int effect, int statement) {
-  HostMemHandler* h = proc_pool();
+// Adds an entry to a SUBJECT= or GROUP= list. The first entry makes the
+// arrays with room for `capacity` entries, the most the list can get.
+void append_entry(RmlSubjectList* list, int effect, int statement, size_t capacity) {
   const int n = list->count;
-  auto grow16 = [&](int16_t* old) {
-    auto* a = alloc_array<int16_t>(h, static_cast<size_t>(n + 1));
-    if (n > 0) std::memcpy(a, old, sizeof(int16_t) * static_cast<size_t>(n));
-    return a;
-  };
-  list->effectIndex = grow16(list->effectIndex);
-  list->statementIndex = grow16(list->statementIndex);
+  if (n == 0) {
+    HostMemHandler* h = proc_pool();
+    list->effectIndex = alloc_array<int16_t>(h, capacity);
+    list->statementIndex = alloc_array<int16_t>(h, capacity);
+  }
   list->effectIndex[n] = static_cast<int16_t>(effect);
   list->statementIndex[n] = static_cast<int16_t>(statement);
   list->count = n + 1;
@@ -313,11 +348,11 @@
         xexit(kExitOption, 0);
       }
     if (count(st, kCovSubject) > 0) {
-      append_entry(subjects, static_cast<int>(nodes.size()), si);
+      append_entry(subjects, static_cast<int>(nodes.size()), si, stmts.size());
       nodes.push_back(list<ParsedEffect*>(st, kCovSubject)[0]);
     }
     if (count(st, kCovGroup) > 0) {
-      append_entry(groups, static_cast<int>(nodes.size()), si);
+      append_entry(groups, static_cast<int>(nodes.size()), si, stmts.size());
       nodes.push_back(list<ParsedEffect*>(st, kCovGroup)[0]);
     }
   }
@@ -553,10 +588,15 @@
       s->randomAlpha = number(st, kRandomAlpha, 0.05);
       s->randomCl = 1;
     }
-    if (s->gdataSet == nullptr && data_set(st, kRandomGdata) != nullptr) s->gdataSet = data_set(st, kRandomGdata);
-    if (s->bdataSet == nullptr && data_set(st, kRandomBdata) != nullptr) s->bdataSet = data_set(st, kRandomBdata);
-    check_by(s, s->gdataSet, "GDATA=");
-    check_by(s, s->bdataSet, "BDATA=");
+    // The first GDATA= and the first BDATA= count, each checked once, here.
+    if (void* gd = data_set(st, kRandomGdata); gd != nullptr && s->gdataSet == nullptr) {
+      s->gdataSet = gd;
+      check_by(s, gd, "GDATA=");
+    }
+    if (void* bd = data_set(st, kRandomBdata); bd != nullptr && s->bdataSet == nullptr) {
+      s->bdataSet = bd;
+      check_by(s, bd, "BDATA=");
+    }
     if (void* ld = data_set(st, kRandomLdata)) {
       if (s->ldataSets == nullptr) s->ldataSets = alloc_array<void*>(h, stmts.size());
       s->ldataSets[i] = ld;
